The folder scan says which directory entries it lists in a way that misleads. It passes every entry through an attribute check that looks as if it skips hidden files and directories, yet with the attributes it asks for the check rejects nothing. The rest of the decision is split between the listing loop and the helpers below it, with some conditions tested twice. Make the rule for what gets listed, and under which path, readable in one place, and have the description at the top state it. The resulting picture list must stay exactly as it is today.

The misleading part is the attribute check. `Wanted` builds `kSpecial` from the hidden, system, volume label and directory bits, which is 30, and masks it with `~wanted`. The loop passes only `kAnyFile`, which is 63 and already contains all four bits. So `~wanted & kSpecial` is 0, the comparison with 0 always holds, and the function returns true for any attributes at all.

Take an entry named `album.jpg` with attributes 0x12, a hidden directory. Under the present lines, `0x12 & 0` is 0, so `Wanted` says yes, `IsPictureName` says yes, and the entry is listed. Someone who sees `Wanted` in the loop would probably conclude the opposite. Without the check the same entry reaches the same `IsPictureName` call and is listed as before, so the check can go without any change to the result.

I considered making the check do what it appears to do, by asking for fewer attributes. That would change which entries users get: hidden pictures would vanish from their lists, and so would directories with picture names. The comment on `Wanted` says outright that asking for every attribute skips nothing, so the present result looks intended. I keep it and state it in the comment at the top, where a maintainer looks for the rule: the name alone makes an entry a picture.

With the filter gone, the remaining decision has two halves: whether the entry is a picture, and which name opens it. The loop currently nests one inside the other and then joins the folder and the name. I move all of this into a small function, `PicturePath`, which returns the path to list or an empty string when there is none. `OpenableName` already uses an empty string to mean "no name", so this follows a convention the code has. The loop then only walks the listing and appends.

The short-name helpers repeat themselves as well. `ShortNameAsListed` first checks that the short extension is no longer than the long one, then cuts the long extension to that length, then calls `SameIgnoringCase`, which compares the sizes again. What it really asks is whether the long extension begins with the short one, ignoring case. I turn the helper into `StartsIgnoringCase`, which does the length check itself, and the condition becomes a single question.

As an example, take an inexact long name with the extension `.jpeg` and the short name `2A3F~1.JPE`. Today 4 is not greater than 5, the cut gives `.jpe`, the comparison succeeds, and the result is `2A3F~1.jpe`. With the new helper, `.jpeg` begins with `.JPE` ignoring case, the return line is the same, and so is the result. If the short name ends in `.TMP`, both forms return an empty string and the picture is left out. The length check has to come before `std::equal`, because that call reads as many characters of `text` as `start` has.

`OpenableName` also tests for an empty short name before it calls `ShortNameAsListed`. That test is redundant: `ExtractFileExt` gives an empty extension for an empty path, and `ShortNameAsListed` already returns an empty string when `shortExt` is empty. I drop the earlier test and say in a comment beside the remaining one that it covers a missing short name too. An exact long name still returns before any of this, so its short name is never consulted.

Nothing changes for callers. The shell and the command-line listing tool call `ScanFolders` with a folder list, a picture list and the file services, and they get the same paths in the same order. Everything I touch is a helper behind that call. The listing is still opened with the same mask, a folder that can't be listed still returns early, and entries are still appended one at a time as the listing yields them, so an exception from `Append` interrupts the scan at the same entry.

Tests should pin the behaviour that the old check obscured: a hidden file named `a.jpg` and a directory named `b.bmp` are both listed. Beside those I would want a few inexact names: one whose short extension is `.JPE` for `.jpeg`, which is listed with `.jpe`; one with an unrelated short extension; and one with no short name, the last two being left out. All of these should pass both before and after the rewrite, which is the point of them.

@@ -1,7 +1,9 @@
 // Lists the pictures found directly in each folder, in folder order and in the
 // order the file system reports them: no sorting, no recursion, no check of
-// the contents. A folder that can't be listed is skipped without a word, and
-// so is a picture that no ANSI path opens.
+// the contents. The name alone makes an entry a picture: its attributes play
+// no part, so a hidden file is listed, and so is a directory named like a
+// picture. A folder that can't be listed is skipped without a word, and so is
+// a picture that no ANSI path opens.
 #include "engine/scan.h"
 
 #include <algorithm>
@@ -13,20 +15,11 @@
 namespace engine {
 namespace {
 
-// Every attribute: read-only, hidden, system, volume label, directory, archive.
-constexpr uint32_t kAnyFile = 63;
-
-// A listing asked for `wanted` skips the hidden, system, volume and directory
-// entries it didn't ask for; asking for every attribute skips nothing.
-bool Wanted(uint32_t attributes, uint32_t wanted) {
-    constexpr uint32_t kSpecial =
-        platform::kAttrHidden | platform::kAttrSystem | platform::kAttrVolumeLabel | platform::kAttrDirectory;
-    return (attributes & (~wanted & kSpecial)) == 0;
-}
-
-// Short names hold only ASCII, so ASCII's capitals are the only ones.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+// Whether `text` begins with `start`. Short names hold only ASCII, so ASCII's
+// capitals are the only ones.
+bool StartsIgnoringCase(const std::string& text, const std::string& start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](unsigned char x, unsigned char y) {
                return std::toupper(x) == std::toupper(y);
            });
 }
@@ -38,10 +31,8 @@
 std::string ShortNameAsListed(const std::string& longName, const std::string& shortName) {
     const std::string longExt = base::ExtractFileExt(longName);
     const std::string shortExt = base::ExtractFileExt(shortName);
-    if (shortExt.empty() || shortExt.size() > longExt.size() ||
-        !SameIgnoringCase(shortExt, longExt.substr(0, shortExt.size()))) {
-        return std::string();
-    }
+    // No short name, or one whose extension doesn't come from the long one's.
+    if (shortExt.empty() || !StartsIgnoringCase(longExt, shortExt)) return std::string();
     return shortName.substr(0, shortName.size() - shortExt.size()) + longExt.substr(0, shortExt.size());
 }
 
@@ -50,8 +41,16 @@
 // look-alike of the long name would open another file, or none.
 std::string OpenableName(const platform::FindData& entry) {
     if (entry.nameIsExact) return entry.name;
-    if (entry.shortName.empty()) return std::string();
     return ShortNameAsListed(entry.name, entry.shortName);
+}
+
+// The path the picture list gets for an entry of `folder`; empty when the
+// entry is no picture, or is one that no ANSI path opens.
+std::string PicturePath(const std::string& folder, const platform::FindData& entry) {
+    if (!IsPictureName(entry.name)) return std::string();
+    const std::string name = OpenableName(entry);
+    if (name.empty()) return std::string();
+    return folder + "\\" + name;
 }
 
 void ScanFolder(const std::string& folder, PictureList& pictures, platform::Files& files) {
@@ -59,10 +58,8 @@
     auto listing = files.FindFirst(folder + "\\*.*", entry);
     if (!listing) return;
     do {
-        if (Wanted(entry.attributes, kAnyFile) && IsPictureName(entry.name)) {
-            const std::string name = OpenableName(entry);
-            if (!name.empty()) pictures.Append(folder + "\\" + name);
-        }
+        const std::string path = PicturePath(folder, entry);
+        if (!path.empty()) pictures.Append(path);
     } while (listing->Next(entry));
 }
 
